In tst_InPlaceRestart, the callbacks of the last test are still set when cleanup destroys the window, and the second editor's client is a local of the test function. If a test ends or fails with an edit in progress, destroying the window can notify a client that no longer exists, or run a callback that uses destroyed locals. A plain failed check can then become a crash that hides the other results. Destroying the window should be safe whatever edit is still open. A case should also cover a start that ends another editor's edit and stays open itself.

The order of events at the end of a test is the problem. cleanup begins with m_window.reset(), which destroys the canvas and every editor on it. The callbacks that the test put into m_client are still set then, because m_client is only replaced by a fresh Client in the next init. KInPlaceEditor ends an edit with its text when it loses the focus, so destroying an active window with an open edit can probably still lead to a completeEditing call. The interface requires the notification object to live until the edit has ended, and the fixture does not guarantee that.

Two kinds of stale state can be reached. The first is the callback. In deleted_whenItsStartEndsAnotherEdit the lambda captures by reference and uses second, a local QPointer that is gone once the function returns. In allDeleted_whenAStartEndsAnotherEdit the lambda uses m_window->canvas, and std::unique_ptr::reset sets the stored pointer to null before it deletes the old object, so that lambda would dereference null during the destruction. The second is the Client object itself: both tests pass the address of a local client to second->startEditing.

As long as these tests pass, no harm follows, because the editor that knows the local client is deleted within the test. The trouble appears when the check does its job. Suppose startEditing wrongly returned true in deleted_whenItsStartEndsAnotherEdit. QVERIFY records the failure and returns at once, client is destroyed, and second stays on the canvas with an edit that points to it. The m_window.reset() in cleanup can then make second call into a dead object. The process may crash instead of reporting one failed check, and the later test functions would not run.

Clearing the callbacks in cleanup, before the window is destroyed, solves the first half. I assign a fresh Client there, which is what init does already. init still has to do the same, because an edit that ends during the destruction can add an entry to calls, and the next test compares that list exactly. The comment in init says that the callbacks are cleared there, so it has to change to give this remaining reason.

Clearing alone can't help the local client, since cleanup has no access to it and it is already destroyed by then. So the second editor's client becomes a member, m_secondClient, which is reset in the same places as m_client. The alternative is to cancel the open edit at the end of each test, but a failing QVERIFY returns before any such line. Cancelling in cleanup would need a pointer to every editor, and it would send one more notification. A longer-lived client avoids both. The QPointer second can stay local, because the only callback that refers to it is removed before the window is destroyed.

With the present lines, the failing example leaves second with the address of a destroyed Client when m_window.reset() runs. With the new lines, second holds &m_secondClient, which is alive and has no callbacks, so a late completion only adds a string such as "complete two" to its calls. The next init discards that string. The failed check is then the only thing reported for that test.

A new case should also use this path on a passing run. m_editor edits "one", then second starts "two", and no callback interferes. The header documents that losing the focus ends the first edit and that startEditing shows the editor, so the start should return true, m_editor should be hidden and idle, and second should be visible and editing. m_client hears "complete one" and m_secondClient hears nothing. The case returns with "two" still open, so cleanup has to deal with a live edit of the second client.

This case is also the counterpart of the two deletion tests, which only expect a second start that fails. I don't check what m_secondClient hears while the window is destroyed, because the header does not promise that the destruction reports an open edit. The existing check in cleanup, that no widget holds the keyboard grab afterwards, still follows the destruction and so covers the new case as well. The existing checks in both deletion tests keep their expectations and only refer to the member instead of the local.

@@ -35,6 +35,7 @@
     void deleted_inCancel();
     void deleted_inEditingModeChanged();
     void parentDeleted_inComplete();
+    void start_whenItEndsAnotherEdit_isShown();
     void deleted_whenItsStartEndsAnotherEdit();
     void allDeleted_whenAStartEndsAnotherEdit();
     void ended_byASlotOfItsText_isNotShown();
@@ -47,6 +48,8 @@
     std::unique_ptr<Window> m_window;
     QPointer<KInPlaceEditor> m_editor;
     Client m_client;
+    // For a second editor. A member, since its edit may last until cleanup destroys the window.
+    Client m_secondClient;
     QRect const m_rect{20, 30, 120, 24};
 };
 
@@ -54,9 +57,10 @@
 {
     zenutest::failOnWarnings();
     KInPlaceEditor::setOverwriteMode(false);
-    // The test object and its m_client live across all test functions, so calls and callbacks from
-    // the last test are cleared here.
+    // The test object and its clients live across all test functions. cleanup removes the callbacks
+    // of the last test, but the clients may have heard of an edit that ended with the window.
     m_client = Client();
+    m_secondClient = Client();
     m_window = std::make_unique<Window>();
     m_editor = new KInPlaceEditor(m_window->canvas);
     QVERIFY(m_window->activate());
@@ -64,6 +68,11 @@
 
 void tst_InPlaceRestart::cleanup()
 {
+    // A test can end with an edit in progress, and destroying the window can end that edit and
+    // notify its client. So the callbacks go first: they may refer to locals of the test function,
+    // which no longer exist, or to m_window, which is null while reset destroys the window.
+    m_client = Client();
+    m_secondClient = Client();
     m_window.reset();
     QVERIFY(!QWidget::keyboardGrabber());
     KInPlaceEditor::setOverwriteMode(false);
@@ -265,31 +274,44 @@
     QVERIFY(!m_editor);
 }
 
+void tst_InPlaceRestart::start_whenItEndsAnotherEdit_isShown()
+{
+    KInPlaceEditor * const second = new KInPlaceEditor(m_window->canvas);
+    start("one");
+    // Starting second ends m_editor's edit. No callback interferes, so the new edit is shown.
+    QVERIFY(second->startEditing(&m_secondClient, "two", m_rect));
+    QVERIFY(second->isEditing());
+    QVERIFY(second->isVisible());
+    QVERIFY(!m_editor->isEditing());
+    QVERIFY(m_editor->isHidden());
+    QCOMPARE(m_client.calls, QStringList("complete one"));
+    QCOMPARE(m_secondClient.calls, QStringList());
+    // "two" stays in progress on purpose, so that cleanup destroys the window during an edit.
+}
+
 void tst_InPlaceRestart::deleted_whenItsStartEndsAnotherEdit()
 {
     QPointer<KInPlaceEditor> const second(new KInPlaceEditor(m_window->canvas));
-    Client client;
     m_client.onComplete = [&] { delete second; };
     start("one");
     // Starting second ends m_editor's edit. That completion deletes second, so startEditing must
     // return false, and second's client hears nothing.
-    QVERIFY(!second->startEditing(&client, "two", m_rect));
+    QVERIFY(!second->startEditing(&m_secondClient, "two", m_rect));
     QVERIFY(!second);
     QVERIFY(m_editor->isHidden());
     QVERIFY(!QWidget::keyboardGrabber());
     QCOMPARE(m_client.calls, QStringList("complete one"));
-    QCOMPARE(client.calls, QStringList());
+    QCOMPARE(m_secondClient.calls, QStringList());
 }
 
 void tst_InPlaceRestart::allDeleted_whenAStartEndsAnotherEdit()
 {
     QPointer<KInPlaceEditor> const second(new KInPlaceEditor(m_window->canvas));
-    Client client;
     m_client.onComplete = [&] { delete m_window->canvas; };
     start("one");
     // Here the completion deletes the canvas, which takes both editors with it in the middle of
     // second's start.
-    QVERIFY(!second->startEditing(&client, "two", m_rect));
+    QVERIFY(!second->startEditing(&m_secondClient, "two", m_rect));
     QVERIFY(!second && !m_editor);
     QVERIFY(!QWidget::keyboardGrabber());
 }
